The manager part of the .pyb fuzz target starts a loaded effect in one way: per-instance memory from the garbage heap, and one fixed position well inside the view. Game code can also start effects on the MEM2 heap and attach them to a transform that moves, and no input reaches either path through the manager. Please have inputs that load cleanly also go through a manager run that uses MEM2 memory and follows a moving, turning transform, including out of view and back, with a release and a detach. The existing run should keep its settings.

After a file loads and the direct exercise passes, `runInManager` loads the same bytes as a package entry and caches them. It then starts the effect with `startEffect("fuzz", 0, true)` and places it once with `setEffectPosition` at (1, 2, 3). The third argument is the garbage-heap choice, and it is a literal `true`. The position is set once before the frame loop, so whatever the fuzzer feeds in, the instance this function starts has one kind of memory and one kind of placement.

That matters because the two heaps do not behave alike. `CEffectInstance` documents that a garbage-heap allocation can return null, while the MEM2 path is fatal when it fails and resizes a block in place of copying it into a new one. Module code that grows its per-instance block is therefore exercised here on one side only. Attachment is a separate path as well: the manager stores the caller's pointers, and the effect reads them while it processes.

I want a second run and not a replacement, because the present settings are still worth covering. A small table, `kManagerRuns`, holds two entries. The first is `{true, false}`, which means garbage heap and placed once, as now. The second is `{false, true}`, which means MEM2 and attached. Two entries cover both values of each setting for one extra run; all four combinations would double the cost again for little new code reached.

I considered choosing the settings from a byte of the input. The input is the effect file itself, so stealing a byte would shift the meaning of existing corpus files, and reusing a header byte would tie the heap choice to an unrelated field. Running both entries for every loaded file keeps the input format as it is, and a failing input still reproduces with nothing but its bytes.

Loading and caching should happen once per input, so I separate them into `loadIntoManager`, which returns what `cacheEffectUngracefully` returns. `runInManager` then takes a `SManagerRun` and starts with `startEffect`. The entry point calls the loader, returns early when caching fails, and otherwise loops over the table. All of this stays inside the single `endsInFatal` call, so a fatal report in the first run ends the manager part for that input, and the later `resetEffectCache` call still cleans up.

The attached pointers need care. The manager requires them to outlive the attachment, and a fatal report in the middle of a run can leave the instance attached until `resetEffectCache` runs after the trap. Destroying instances can run effect code, so locals of `runInManager` might be read after their frame is gone. That would be a fault of the harness and not of the effect code. I keep `gAttachedPosition` and `gAttachedOrientation` at namespace scope for that reason, and fill them through `moveAttached(0)` before attaching, so that no unset matrix is ever read.

The path is chosen against the view box, which runs from -50 to 50 on each axis. Frame 0 uses (1, 2, 3), frame 1 uses (500, 2, 3) and frame 2 uses (-4, 6, 3). The middle point is far outside on x, which should let culling reject the instance and probably lets it hibernate, and the next point brings it back. All of the coordinates are far below the 32767 limit that the manager applies to positions. The orientation turns with the frame number through `pylGenMatrix`, so the attached matrix changes too.

Release stays at frame 2, which means the second run is released while still attached. At frame 3 it is detached instead of moved, because `kDetachFrame` is 3 and also sizes the path array, so the index cannot run past its end. If the released instance has already finished and been freed by then, the handle is stale, and `detachEffect` is documented to return false and do nothing. The same holds when `startEffect` gives 0, so I add no special case for it.

Take a valid file whose effect has a particle system. Today its one manager start passes `true`, and the instance keeps the position (1, 2, 3) that it was given. With the table, the first start passes the same `true` and position, and the second passes `false` and has the positions 1, 500 and -4 on x to follow over frames 0 to 2. A file that ends in a fatal report while loading has `failed` set, so it skips the manager part both now and afterwards.

The cost is time: a file with a long pre-warm now pays for it once more, up to the manager's slice limit for each instance, so the target's time limit should be checked against the slowest corpus files. This target asserts nothing itself and relies on the sanitizers, so no new check is needed. A useful seed is an effect that emits enough particles to make its modules resize their memory, since that is where the two heaps differ most.

@@ -5,14 +5,18 @@
 // variable, frame and shape is evaluated once and the instance processed
 // active and released, so that loaded values reach the arithmetic as well
 // as the reader. Then the manager runs it as a level would: loaded as a
-// package entry and cached by name (so its meta-effects may start it), started
-// (with its pre-warm), a few frames processed and added to a display list
-// with culling, released, and the level's reset and unload.
+// package entry and cached by name (so its meta-effects may start it), then
+// for each entry of kManagerRuns started (with its pre-warm), a few frames
+// processed and added to a display list with culling, released, and the
+// level's reset. One run takes instance memory from the garbage heap and
+// stands still; the other takes it from MEM2 and follows a moving transform
+// until it is detached. The level's unload comes last.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "core/bounding_box.h"
+#include "core/matrix.h"
 #include "core/memory_stream.h"
 #include "core/random.h"
 #include "effects/pyrelle.h"
@@ -74,17 +78,52 @@
   instance.destroy();
 }
 
-void runInManager(const uint8_t* data, size_t size) {
-  static CDisplayList* const list = new CDisplayList;
+// The settings of one run in the manager. Between them the runs cover both
+// sources of instance memory and both ways of placing an effect.
+struct SManagerRun {
+  bool useGarbageHeap;   // gPyrelleHeap; otherwise the MEM2 heap
+  bool attached;         // follows the transform below; otherwise placed once
+};
+constexpr SManagerRun kManagerRuns[] = {{true, false}, {false, true}};
+
+// An attached instance follows one position per frame until this frame. The
+// second position lies outside the view, the third inside it again.
+constexpr int kDetachFrame = 3;
+const CVector kAttachedPath[kDetachFrame] = {CVector(1, 2, 3), CVector(500, 2, 3), CVector(-4, 6, 3)};
+
+// Not locals of the run: a fatal report can leave an instance attached to
+// them until the cache is reset.
+CVector gAttachedPosition(0, 0, 0);
+CMatrix gAttachedOrientation;
+
+void moveAttached(int frame) {
+  gAttachedPosition = kAttachedPath[frame];
+  gAttachedOrientation = pylGenMatrix(CEulerAngles(0.3f * float(frame), 0.7f * float(frame), 0.0f));
+}
+
+bool loadIntoManager(const uint8_t* data, size_t size) {
   CInStreamMemory in(data, int(size));
   CPyrelle::packageHandler__pyl(0, "fuzz", in);   // these bytes loaded once already
-  if (!gPyrelle->cacheEffectUngracefully("fuzz")) return;
-  const int handle = gPyrelle->startEffect("fuzz", 0, true);
-  gPyrelle->setEffectPosition(handle, CVector(1, 2, 3));
+  return gPyrelle->cacheEffectUngracefully("fuzz");
+}
+
+void runInManager(const SManagerRun& run) {
+  static CDisplayList* const list = new CDisplayList;
+  const int handle = gPyrelle->startEffect("fuzz", 0, run.useGarbageHeap);
+  if (run.attached) {
+    moveAttached(0);
+    gPyrelle->attachEffectPositionAndOrientation(handle, &gAttachedPosition, &gAttachedOrientation);
+  } else {
+    gPyrelle->setEffectPosition(handle, CVector(1, 2, 3));
+  }
   CBoundingBox3D around;
   around.min = CVector(-50, -50, -50);
   around.max = CVector(50, 50, 50);
   for (int frame = 0; frame < 4; ++frame) {
+    if (run.attached && frame > 0) {
+      if (frame < kDetachFrame) moveAttached(frame);
+      else gPyrelle->detachEffect(handle);
+    }
     if (frame == 2) gPyrelle->releaseEffect(handle);
     gPyrelle->process(1.0f / 30.0f, 0);
     list->reset();
@@ -114,7 +153,12 @@
     loaded = true;
     exercise(*effect);
   });
-  if (loaded && !failed) fuzzsupport::endsInFatal([&] { runInManager(data, size); });
+  if (loaded && !failed) {
+    fuzzsupport::endsInFatal([&] {
+      if (!loadIntoManager(data, size)) return;
+      for (const SManagerRun& run : kManagerRuns) runInManager(run);
+    });
+  }
   fuzzsupport::endsInFatal([] { gPyrelle->resetEffectCache(); });
   return 0;
 }
